The folder extraction tests each spell out how to build their archive, member by member, and each repeats the same search through the program's output. The recreated-folders test also ties each member's text to its position in the table and works out the expected parent folders in the middle of its checks. This makes the tests long, and it hides the names and messages they are about. Give the archive building, the output search and the expected folders one home each, and let a member's text follow from its stored name. Keep every check as strict as it is today.

All three tests start with the same steps. They declare a ZipArchive, loop over some names, fill a ZipMember, push it to members, and write the result of BuildZip to a path in the temporary directory. The only real differences are the archive's file name, the list of member names and the text put into each member. A reader has to compare three loops to learn that nothing else varies.

The text in the members is where the loops have drifted apart. The test with pkg/one.txt and the -j test both store "contents of " followed by the name. The recreated-folders test stores "member " followed by an index and a newline. That index is the only reason its two loops count with size_t i over kNames instead of walking the cases directly, because the second loop must produce the same number again to know what the extracted file should hold.

The directory entry rule is also written per loop. Two of the loops call IsDirectoryName and leave the data empty for a folder, while the pkg loop has no such guard because none of its three names is a folder. That is correct today, but somebody who adds a folder name to that list would get a directory entry with data in it, and the loop gives no hint of it.

I want one fixture member, WriteZip, that takes the archive's name and the member names and does all of this. A second small helper, ContentsOf, maps a stored name to its text: empty for a directory entry, otherwise "contents of " and the name. Putting the rule in ContentsOf matters more than the shared loop, since both the writer and the checks then get the text from one place and no index is needed.

The text has to tell members apart, or a check on a file's contents could pass with the wrong member in it. Deriving it from the full stored name does that: docs/README and src/README give "contents of docs/README" and "contents of src/README". This is what the -j test relies on when it checks which README ended up in the destination, first without -o and then with it. Two members with an identical stored name would share a text, but no list here contains such a pair.

As an example, take a case at index 4 that is stored as ../evil and expected at evil. Under the present lines its data is "member 4\n", and the check compares dest/evil with the same string rebuilt from i. Under the new lines its data is "contents of ../evil", and the check compares dest/evil with ContentsOf(c.stored), which is that same text. The bytes in the archive change, but the claim that the right member lands at the right path is as strong as before. A mismatch also becomes easier to read, because the text names the member instead of a table position.

The second repeated pattern is the output search. EXPECT_NE on find against std::string::npos, with the output streamed after it, takes up to three lines per message, and when it fails gtest reports that two equal numbers were expected to differ. I replace it with Prints, which returns an AssertionResult. When the text is missing, the failure message quotes the text that was looked for and then gives the whole output. The support code already has ShellSucceeds in this shape, so it fits how these tests are written.

One search is different: the message about a drive, a leading '/' or '..' must appear exactly when c.dropped is true. EXPECT_TRUE alone would cover only half of that. I considered passing the AssertionResult straight to EXPECT_EQ, but then gtest has to print an AssertionResult next to a bool, which is awkward. Storing it in a bool called reported uses the type's own conversion and keeps the comparison with c.dropped in both directions. The output is still streamed there, because the bool no longer carries the message.

The remaining clutter in the recreated-folders loop is the inner for that collects parent folders. It is easy to misread, as its condition carries an extra at + 1 < written.size() to stop before a trailing slash, and the full path is inserted separately afterwards. I move this into WithFolders, which starts from a set holding the path itself and adds the prefix up to each slash. The test merges that set into expected.

With that starting point the extra bound is unnecessary. For a/b/evil2 both forms give a/, a/b/ and a/b/evil2. For empty/dir/ the present loop takes the slash at index 5, stops at index 9 because 10 is not less than the size of 10, and then inserts the whole path. The new loop does reach index 9, but the prefix there is empty/dir/ itself, which the set already holds, and the next search starts at the end of the string and finds nothing. Both give empty/ and empty/dir/.

An empty written must still be skipped, since it means the member is extracted nowhere. WithFolders on an empty string would return a set containing the empty string, which Tree would not list for any file, so the comparison would fail. The continue stays ahead of the merge, and it also protects the call to written.back(). The check of the drop message stays before the continue, so it still runs for a member that is not written.

I thought about using the Stored helper from the zip builder inside WriteZip, since it makes a stored member from a name and a string. Filling in a ZipMember's name and data exactly as the loops do now avoids depending on whatever else Stored may set. For a directory entry, ToBytes of an empty string should give an empty vector, which matches the data left at its default today.

I leave the exit status checks as they are. They already fit on one line, they stream the output, and EXPECT_EQ shows both numbers when it fails, so a wrapper would gain little. The comparison of dest/plain with "a file, not a folder" and the one of dest/pkg/one.txt with "mine" also keep their literals, because that text comes from the test itself and not from an archive member.

Every existing assertion has to survive with the same expected result: the linked-folder message and "; 1 failed." from the first test, the dest/plain and overwrite messages from the second, "; 1 skipped." from the third, and each content comparison. The command lines passed to Csk stay the same, so the program does the same work on archives that differ only in the first test's member text. Merging one set into another needs C++17, which std::size and std::optional already demand. The new signatures use std::string and std::vector directly, so I include both headers rather than rely on the support headers to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/drive_map.h"
 #include "support/host_files.h"
@@ -26,6 +28,38 @@
 
   ShellResult Csk(const std::string& arguments) {
     return RunShell(temp_.path(), ShellQuote(CSK_CLI_PATH) + " " + arguments + " </dev/null 2>&1");
+  }
+
+  // What WriteZip stores under name: a text that no other name has, or nothing for a directory entry.
+  static std::string ContentsOf(const std::string& name) {
+    return IsDirectoryName(name) ? "" : "contents of " + name;
+  }
+
+  // Writes the archive called zip with one member for each name, in that order, holding ContentsOf(name).
+  void WriteZip(const std::string& zip, const std::vector<std::string>& names) const {
+    ZipArchive a;
+    for (const std::string& name : names) {
+      ZipMember m;
+      m.name = name;
+      m.data = ToBytes(ContentsOf(name));
+      a.members.push_back(m);
+    }
+    WriteFile(Path(zip), BuildZip(a));
+  }
+
+  // For EXPECT_TRUE: the run printed text; if not, the message gives the text and the whole output.
+  static ::testing::AssertionResult Prints(const ShellResult& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
+  }
+
+  // The path and each folder on the way to it, as Tree lists them: "a/b/c" gives "a/", "a/b/" and "a/b/c".
+  static std::set<std::string> WithFolders(const std::string& path) {
+    std::set<std::string> found = {path};
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      found.insert(path.substr(0, at + 1));
+    }
+    return found;
   }
 
   // Every file and folder below dir, relative, folders with a trailing '/'; links are listed as "->NAME".
@@ -67,14 +101,9 @@
 };
 
 TEST_F(CskFolders, StoredFoldersAreRecreatedBelowTheDestinationAndNeverLeaveIt) {
-  ZipArchive a;
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    ZipMember m;
-    m.name = kNames[i].stored;
-    if (!IsDirectoryName(m.name)) m.data = ToBytes("member " + std::to_string(i) + "\n");
-    a.members.push_back(m);
-  }
-  WriteFile(Path("f.zip"), BuildZip(a));
+  std::vector<std::string> names;
+  for (const NameCase& c : kNames) names.push_back(c.stored);
+  WriteZip("f.zip", names);
   fs::create_directories(Path("dest"));
   fs::create_directories(Path("outside"));
   fs::create_directory_symlink(Path("outside"), Path("dest/linked"));
@@ -82,31 +111,21 @@
   ShellResult x = Csk("x f.zip -d dest");
   // The member under the link fails; everything else is written.
   EXPECT_EQ(x.exit, 1) << x.output;
-  EXPECT_NE(x.output.find("linked/inside.txt: not extracted: the folder dest/linked is a symbolic link"),
-            std::string::npos)
-      << x.output;
-  EXPECT_NE(x.output.find("; 1 failed.\n"), std::string::npos) << x.output;
+  EXPECT_TRUE(Prints(x, "linked/inside.txt: not extracted: the folder dest/linked is a symbolic link"));
+  EXPECT_TRUE(Prints(x, "; 1 failed.\n"));
   EXPECT_TRUE(fs::is_empty(Path("outside")));
   EXPECT_TRUE(fs::is_empty(Path("dest/empty/dir")));
 
   std::set<std::string> expected = {"->linked"};
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    const NameCase& c = kNames[i];
+  for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.stored);
     std::string written = c.written;
-    EXPECT_EQ(x.output.find(std::string("csk: ") + c.stored + ": a drive, a leading '/' or '..'") !=
-                  std::string::npos,
-              c.dropped)
-        << x.output;
+    const bool reported = Prints(x, std::string("csk: ") + c.stored + ": a drive, a leading '/' or '..'");
+    EXPECT_EQ(reported, c.dropped) << x.output;
     if (written.empty()) continue;
-    // Each folder on the way is there too.
-    for (size_t at = written.find('/'); at != std::string::npos && at + 1 < written.size();
-         at = written.find('/', at + 1)) {
-      expected.insert(written.substr(0, at + 1));
-    }
-    expected.insert(written);
+    expected.merge(WithFolders(written));
     if (written.back() != '/') {
-      EXPECT_EQ(ReadText(Path("dest") / written), "member " + std::to_string(i) + "\n");
+      EXPECT_EQ(ReadText(Path("dest") / written), ContentsOf(c.stored));
     }
   }
   EXPECT_EQ(Tree(Path("dest")), expected);
@@ -118,50 +137,34 @@
 // A file where a member wants a folder fails that member alone; a second run over existing folders finds
 // them and asks before replacing the files in them.
 TEST_F(CskFolders, ExistingFoldersAreUsedAndAFileInTheWayFailsItsMember) {
-  ZipArchive a;
-  for (const char* name : {"pkg/one.txt", "pkg/sub/two.txt", "plain/three.txt"}) {
-    ZipMember m;
-    m.name = name;
-    m.data = ToBytes(std::string("contents of ") + name);
-    a.members.push_back(m);
-  }
-  WriteFile(Path("e.zip"), BuildZip(a));
+  WriteZip("e.zip", {"pkg/one.txt", "pkg/sub/two.txt", "plain/three.txt"});
   fs::create_directories(Path("dest/pkg"));
   WriteFile(Path("dest/plain"), ToBytes("a file, not a folder"));
   ShellResult x = Csk("x e.zip -d dest");
   EXPECT_EQ(x.exit, 1) << x.output;
-  EXPECT_NE(x.output.find("plain/three.txt: not extracted: dest/plain exists and is not a folder"),
-            std::string::npos)
-      << x.output;
-  EXPECT_EQ(ReadText(Path("dest/pkg/sub/two.txt")), "contents of pkg/sub/two.txt");
+  EXPECT_TRUE(Prints(x, "plain/three.txt: not extracted: dest/plain exists and is not a folder"));
+  EXPECT_EQ(ReadText(Path("dest/pkg/sub/two.txt")), ContentsOf("pkg/sub/two.txt"));
   EXPECT_EQ(ReadText(Path("dest/plain")), "a file, not a folder");
 
   WriteFile(Path("dest/pkg/one.txt"), ToBytes("mine"));
   ShellResult again = Csk("x e.zip -d dest pkg/*");
   EXPECT_EQ(again.exit, 1) << again.output;
-  EXPECT_NE(again.output.find("dest/pkg/one.txt exists; use -o to overwrite."), std::string::npos) << again.output;
+  EXPECT_TRUE(Prints(again, "dest/pkg/one.txt exists; use -o to overwrite."));
   EXPECT_EQ(ReadText(Path("dest/pkg/one.txt")), "mine");
 }
 
 // -j: the bare names in the destination, as before folders were recreated; members of one bare name meet
 // there, and the second is asked about like any existing file.
 TEST_F(CskFolders, JunkingFoldersWritesBareNamesIntoTheDestination) {
-  ZipArchive a;
-  for (const char* name : {"docs/README", "src/README", "deep/er/file.txt", "a/dir/"}) {
-    ZipMember m;
-    m.name = name;
-    if (!IsDirectoryName(name)) m.data = ToBytes(std::string("contents of ") + name);
-    a.members.push_back(m);
-  }
-  WriteFile(Path("j.zip"), BuildZip(a));
+  WriteZip("j.zip", {"docs/README", "src/README", "deep/er/file.txt", "a/dir/"});
   ShellResult x = Csk("x j.zip -d dest -j");
   EXPECT_EQ(x.exit, 1) << x.output;  // the second README is kept out
-  EXPECT_NE(x.output.find("; 1 skipped."), std::string::npos) << x.output;
+  EXPECT_TRUE(Prints(x, "; 1 skipped."));
   EXPECT_EQ(Tree(Path("dest")), (std::set<std::string>{"README", "file.txt"}));
-  EXPECT_EQ(ReadText(Path("dest/README")), "contents of docs/README");
+  EXPECT_EQ(ReadText(Path("dest/README")), ContentsOf("docs/README"));
   ShellResult over = Csk("x j.zip -d dest --junk-paths -o");
   EXPECT_EQ(over.exit, 0) << over.output;
-  EXPECT_EQ(ReadText(Path("dest/README")), "contents of src/README");
+  EXPECT_EQ(ReadText(Path("dest/README")), ContentsOf("src/README"));
 }
 
 }  // namespace
